The read-back tests take their QR matrices from a local helper that guards against an empty generator result only with Q_ASSERT. A debug build aborts the whole test program there, while a release build reads an empty optional, which is undefined behaviour. A text that yields no matrix, or a grid whose module count does not match its size, should show up in every build as an ordinary failure that says which text and level caused it. The affected test must not go on to use that matrix, and the remaining tests and sweep symbols should still run. The opening comment should describe this correctly.

The helper `generated` calls `generateMatrix`, which returns a `std::optional<QRMatrix>`, and hands back `*matrix`. The only thing between an empty result and the dereference is `Q_ASSERT(matrix)`, and the comment above it admits that this catches an empty result in debug builds only. When QT_NO_DEBUG is defined, as it normally is for release builds, `Q_ASSERT` does nothing, so an empty optional is dereferenced and the behaviour is undefined.

The debug side is not good either. A failed `Q_ASSERT` normally ends the process, so every test that has not run yet is lost, and the message only names the condition `matrix` with its file and line. It does not say which text or which correction level produced nothing. A regression in capacity selection would therefore hide most of the results that could help to explain it.

Take a text of 2954 `z` characters at `Correction::low`. `generateMatrix` documents 2953 bytes as the limit for pure 8-bit data at that level, so it returns nothing. Under the present lines, a debug build stops at the assertion, and a release build copies a `QRMatrix` out of an optional that holds none. What I want instead is a recorded failure containing "no matrix for 2954 characters at level L", with `std::nullopt` as the return value.

For an input that fits, the outcome must stay the same. The text "A" at `Correction::medium` belongs in the smallest symbol, with 21 modules per side and so 441 entries. Today `generated` returns that matrix directly. Afterwards it returns the same matrix inside an optional, and the sweep reads it through a reference, so the comparison with `matrixFromBitmap` is unaffected.

The shortest repair would be to return `generateMatrix(text, correction).value()`. That removes the undefined behaviour, because an empty optional then throws `std::bad_optional_access`, which GoogleTest reports as a test failure when its exception handling is enabled. However, the report would contain neither the text nor the level. In the sweep, the exception would also leave the test while the array is still being filled, so none of the three symbols would be checked.

I therefore let `generated` return `std::optional<QRMatrix>` and record the problem itself with `ADD_FAILURE`. A fatal assertion inside the helper is not possible, because GoogleTest's fatal macros need a function returning void. A nonfatal failure plus `std::nullopt` keeps the explanation in one place and leaves each caller to decide how to stop. The message holds the character count, the stored letter of the level and at most the first 30 characters of the text, so that the 2953-character input does not flood the log.

An empty optional is not the only result these tests cannot safely use. `QRMatrix::isDark` checks a position against `size` and then indexes `modules`, so a vector shorter than `size * size` would be read past its end. I therefore also have the helper reject a grid smaller than 21 or one whose entry count is not the square of its side. `QRMatrix` documents both properties for generated matrices, so this rejects nothing that `generateMatrix` is supposed to produce.

The three tests that use a single symbol call `ASSERT_TRUE(symbol.has_value())` before they bind `matrix` to the contents. If the helper has failed, the output contains two failures: the detailed one from the helper and a second one at the line of the test. I accept that repetition because the second entry shows where the test stopped. Each test keeps the name `matrix`, so the statements after it, such as `matrix.size - 7`, need no change.

The sweep needs different handling, because it covers three symbols. An `ASSERT_TRUE` in the loop would give up on the later symbols as soon as one was missing. Skipping the empty entry with `continue` is safe here, since the helper has already marked the test as failed, so a skipped symbol cannot turn into a silent pass. If one symbol is missing, the other two still go through their 80 combinations of margin, orientation and format.

With the present inputs, the new failure branch should never execute, so a mistake in it would go unnoticed. I want a small test that drives the helper into the failure on purpose. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It intercepts the recorded failure and requires exactly one, containing the given text, so the deliberate failures do not turn the suite red.

The documented capacities give exact inputs for that test: 2954 characters at `Correction::low` and 1274 at `Correction::high`, each one byte above the limit. Using both ends also checks that the message carries the right letter, L or H. Each result variable starts with an engaged, default-constructed `QRMatrix`, so comparing it with `std::nullopt` afterwards proves that the helper really returned nothing. I do not add a malformed grid there, because `generateMatrix` offers no input that should produce one.

Two comments have to follow the new behaviour. The one above `generated` speaks of unwrapping and of debug builds, and neither will be true. The opening comment claims that every test gets its inputs through this helper, which already goes too far, since `generated` can only supply generated symbols and not arbitrary images. It should speak only of tests that start from a symbol, and tell their authors to check the result before using it.

@@ -3,34 +3,67 @@
  * module, across margins, vertical flips and pixel formats, and that it gives nullopt for shapes
  * that are not a square symbol grid. It also pins down the helpers the read-back is built from:
  * readGrayModules turns Grayscale8 pixels into a PixelMask, hasFinderPattern tests for a 7 by 7
- * finder at a given origin, and uprightGrid flips a grid whose top-right finder is missing. Every
- * test gets its inputs through the local generated helper.
+ * finder at a given origin, and uprightGrid flips a grid whose top-right finder is missing. Tests
+ * that start from a symbol get it through the local generated helper, which records a failure and
+ * gives nullopt when there is no usable matrix; they check its result before using it.
  */
 #include "symbol/MatrixGenerator.h"
 #include "symbol/MatrixReadBack.h"
 #include "support/MatrixBitmap.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QPainter>
 
 namespace velmora {
 namespace {
 
-// Unwraps generateMatrix for texts each test picks to fit the chosen level; the Q_ASSERT catches
-// an empty result in debug builds.
-QRMatrix generated(const QString &text, Correction correction)
+// Calls generateMatrix for texts each test picks to fit the chosen level. An empty result, or a
+// grid whose modules do not match its size, is recorded as a failure of the running test in every
+// build type and comes back as nullopt, so callers check before they read the matrix.
+std::optional<QRMatrix> generated(const QString &text, Correction correction)
 {
     std::optional<QRMatrix> matrix = generateMatrix(text, correction);
-    Q_ASSERT(matrix);
-    return *matrix;
+    // Only the start of the text is quoted, since a text may fill a whole version 40 symbol.
+    const std::string input = QStringLiteral("%1 characters at level %2, starting \"%3\"")
+                                  .arg(text.size())
+                                  .arg(storedValue(correction), text.left(30))
+                                  .toStdString();
+    if (!matrix) {
+        ADD_FAILURE() << "no matrix for " << input;
+        return std::nullopt;
+    }
+    // isDark checks positions against size alone, so too few modules would be read past the end.
+    const std::size_t side = static_cast<std::size_t>(matrix->size);
+    if (matrix->size < 21 || matrix->modules.size() != side * side) {
+        ADD_FAILURE() << "size " << matrix->size << " with " << matrix->modules.size()
+                      << " modules for " << input;
+        return std::nullopt;
+    }
+    return matrix;
+}
+
+TEST(MatrixReadBack, TextTooLongForItsLevelIsReportedByTheHelper)
+{
+    // One byte more than version 40 holds at the lowest and at the highest level. Both results
+    // start out engaged, so the comparisons show that nullopt really comes back.
+    std::optional<QRMatrix> atLow = QRMatrix{};
+    EXPECT_NONFATAL_FAILURE(atLow = generated(QString(2954, u'z'), Correction::low),
+                            "no matrix for 2954 characters at level L");
+    EXPECT_EQ(atLow, std::nullopt);
+
+    std::optional<QRMatrix> atHigh = QRMatrix{};
+    EXPECT_NONFATAL_FAILURE(atHigh = generated(QString(1274, u'z'), Correction::high),
+                            "no matrix for 1274 characters at level H");
+    EXPECT_EQ(atHigh, std::nullopt);
 }
 
 TEST(MatrixReadBack, PlainRenderingsReadBackExactly)
 {
     // Three symbol sizes: the shortest possible text, a longer URL at high correction, and a
     // 2953-character text at low correction that gives a far larger grid.
-    const QRMatrix matrices[] = {
+    const std::optional<QRMatrix> symbols[] = {
         generated(QStringLiteral("A"), Correction::medium),
         generated(QStringLiteral("https://example.com/a/rather/longer/path?with=query"), Correction::high),
         generated(QString(2953, u'z'), Correction::low),
@@ -46,8 +79,12 @@
                    {"mono", QImage::Format_Mono},
                    {"indexed", QImage::Format_Indexed8}};
 
-    // Each matrix meets each margin, orientation and format: 3 × 4 × 2 × 5 = 120 cases.
-    for (const QRMatrix &matrix : matrices) {
+    // Each matrix meets each margin, orientation and format: 3 × 4 × 2 × 5 = 120 cases. A missing
+    // symbol has already failed the test in generated; skipping it lets the others still run.
+    for (const std::optional<QRMatrix> &symbol : symbols) {
+        if (!symbol)
+            continue;
+        const QRMatrix &matrix = *symbol;
         for (int margin : {0, 1, 4, 10}) {
             for (bool upsideDown : {false, true}) {
                 for (const auto &format : formats) {
@@ -77,7 +114,10 @@
 {
     // Dark modules on a fully transparent background, as a rendering with no
     // background colour gives it: transparent black must not read as dark.
-    const QRMatrix matrix = generated(QStringLiteral("transparent"), Correction::quartile);
+    const std::optional<QRMatrix> symbol =
+        generated(QStringLiteral("transparent"), Correction::quartile);
+    ASSERT_TRUE(symbol.has_value());
+    const QRMatrix &matrix = *symbol;
     // A margin of 3 on every side, so the grid has to be cropped out of the image.
     const int margin = 3;
     QImage image(matrix.size + 2 * margin, matrix.size + 2 * margin, QImage::Format_ARGB32);
@@ -156,7 +196,9 @@
 
 TEST(MatrixReadBack, FinderPatternMustLieWhollyInsideTheGrid)
 {
-    const QRMatrix matrix = generated(QStringLiteral("finder"), Correction::low);
+    const std::optional<QRMatrix> symbol = generated(QStringLiteral("finder"), Correction::low);
+    ASSERT_TRUE(symbol.has_value());
+    const QRMatrix &matrix = *symbol;
     // far is the origin of a 7-module pattern flush against the right or bottom edge.
     const int far = matrix.size - 7;
     const struct {
@@ -177,7 +219,10 @@
 
 TEST(MatrixReadBack, OnlyAGridWithoutTopRightFinderIsTurned)
 {
-    const QRMatrix matrix = generated(QStringLiteral("orientation"), Correction::medium);
+    const std::optional<QRMatrix> symbol =
+        generated(QStringLiteral("orientation"), Correction::medium);
+    ASSERT_TRUE(symbol.has_value());
+    const QRMatrix &matrix = *symbol;
     // Row r of the copy takes source row size - 1 - r: a vertical flip, which leaves finders
     // top-left, bottom-left and bottom-right, with top-right empty.
     QRMatrix upsideDown = matrix;
